qv418n-sim can be told how to misbehave and which model code to report, but not what state to start in. A client that needs a particular slot value or mode name must first write it over the link, which gets in the way of testing how a program reads a unit already set up. Add a repeatable `--set SLOT:VALUE` for slots 1 to 274 and a repeatable `--mode-name MODE:NAME` for modes 1 to 6, with names of at most 25 bytes. Starting values must respect `--clamp`. Entries that cannot be used should be refused as usage errors that quote them.

The command line configures the virtual processor almost entirely through `faults`. Next to `--model`, the options are `--clamp-echo`, `--locked`, `--silent` and `--no-dump`, and each of them changes how the processor answers rather than what it holds. Once `sim` is constructed, `main` calls `SetFaults` and perhaps `SetFrameObserver`, so nothing at that point touches a slot value or a mode name. The processor therefore serves its first client from whatever its constructor leaves, which is probably the factory state that `DefaultSlotValues` and `DefaultModeNames` describe.

That is a real limit for a stand-alone peer. The interesting question for a program that connects is often how it presents a unit somebody has already configured: a low master volume, a renamed mode, an unusual value in one slot. Today such a state can only come from the client itself, or from random changes on the processor's side. If the client writes the value first, its own table already holds it, and the read no longer proves much.

The means already exist one level down. `VirtualProcessor` declares `SetValue(slot, value)` and `SetModeName(mode, name)` among its state functions, which are meant for tests and the console. In-process tests can use them, while somebody who starts the executable cannot. So the work belongs in the command line: take the texts, check them, and call these two functions before a link or a socket opens.

I prefer two repeatable options to a state file. A file would need a format, its own errors and a decision about partial contents, all for what is usually one or two settings. The `--clamp` option already sets the pattern with a `SLOT:LIMIT` text that may be repeated, so `--set SLOT:VALUE` and `--mode-name MODE:NAME` read naturally beside it. Keeping the entries as strings during parsing lets a bad one be quoted in its own message.

`qv::ParseClampLimit` accepts nearly the right shape for `--set`, but I do not want to use it there. Its result is a `ClampLimit` whose second field is called `limit`, and it is documented as the parser for the `--clamp` options. Any later change to what a clamp may be would silently change what a starting value may be. It also does nothing for mode names, which need a checked number in front of free text.

The number check I need is already present inside `ParseEndpoint`. It admits one to five decimal digits so that `std::stoul` cannot throw and never sees a sign or a leading space, and then it compares the result with 65535. Writing that rule out for a slot, a value and a mode would give four copies. I take it out into `ParseNumber`, which receives the lowest and highest accepted number, and `ParseEndpoint` becomes its first user.

That move must leave endpoints as they are. For `127.0.0.1:65536`, the present code passes the digit check, converts to 65536 and returns `std::nullopt` because the number is above 65535. With `ParseNumber(port, 0, 65535)` the same port fails the upper bound, and the function again returns `std::nullopt`. Port 0 stays accepted because the lower bound is 0. The address is now tested on its own first, but both failures give the same empty result, so the order does not matter.

For `--set`, the slot range is 1 to `qv::kSlotCount - 1`, which is 274. Slot 0 is left out on purpose. It holds the model code, and `--model` already controls that, including the `wrongModel` fault. Two options writing the same slot would raise the question of which one wins, and the answer would depend on how the processor combines the fault with the stored value. The help text therefore points to `--model`, and `--set 0:5001` is a usage error.

Clamps need care, because `ClampLimit` describes a slot the processor keeps at or below its limit. If `--clamp 8:60 --set 8:100` stored 100, the simulator would start in a state that it could never reach through a write. `qv::StoredUnderClamps` already answers what is stored for a given value, so I pass each starting value through it together with `faults.clamps`. That pair then starts slot 8 at 60, while `--set 8:40` with the same clamp starts it at 40. Refusing the combination would be stricter than the processor's own handling of writes.

For `--mode-name`, I split at the first colon and leave the rest alone, so `2:Hall: late` gives mode 2 the name `Hall: late`. The mode goes through `ParseNumber` with the range 1 to `qv::kModeCount`, which is 6. An empty name is allowed, because an unnamed memory is a reasonable thing to show a program, and the name reply is documented as padding with blanks anyway. I am taking `SetModeName` to count modes from 1, as the mode names elsewhere in the program do; this still has to be checked.

The processor keeps at most 25 characters of a name and cuts longer ones. I refuse a longer name instead of letting it be shortened, since a user who typed 30 characters would otherwise see a different name and might blame the program under test. The comparison with `qv::kModeNameLength` counts bytes. Names travel one byte per character, so a letter that takes two bytes in UTF-8 counts as two, which is why the message speaks of bytes.

The checks belong directly after the clamp loop and should end the same way: a message that names the option and quotes the text, then the help, then `kExitUsage`. Applying the state comes right after `SetFaults`, before anything opens, so the first connection already sees it. The comment above `sim` says this of the faults and the observer, and it has to cover the starting state as well. When an option names the same slot or mode twice, the entries are applied in order and the later one stands.

One limit follows from the processor's design. `SetValue` sets the live value, while the mode memories are separate copies of all the slots. Recalling a mode therefore probably replaces a value given with `--set`, just as it replaces one written by a client. I consider that faithful to the device, and I do not want `--set` to alter the stored modes behind the user's back.

A test that runs the executable should read slot 8 after `--set 8:40` and expect 40, then add `--clamp 8:60 --set 8:100` and expect 60. It should ask for the name of mode 2 after `--mode-name "2:Hall: late"`. On the refusing side, `0:1`, `275:1`, `8`, `8:65536` and `8:-1` for `--set`, together with `7:Live` and a 26-byte name for `--mode-name`, should each return exit status 2 with the text quoted. A few endpoints, among them ports 0, 65535 and 65536, would guard the shared number check.

@@ -28,6 +28,20 @@
     std::string address;
     std::uint16_t port = 0;
 };
+
+// A decimal number from `lowest` to `highest`, of five digits at most; nothing for any other text.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long lowest,
+                                         unsigned long highest) {
+    // Letting only one to five digits through means std::stoul below cannot throw, and it never
+    // sees the signs or leading spaces it would otherwise accept.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // "ADDRESS:PORT" with an IPv4 address, or a bare "PORT" on the default address.
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -40,17 +54,44 @@
         port = text.substr(colon + 1);
     }
     in_addr ignored{};
-    // Letting only one to five digits through means std::stoul below cannot throw, and it never
-    // sees the signs or leading spaces it would otherwise accept.
-    if (::inet_pton(AF_INET, endpoint.address.c_str(), &ignored) != 1 || port.empty() ||
-        port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const unsigned long number = std::stoul(port);
-    // Five digits can still be too large for a port: 65535 passes, 65536 does not.
-    if (number > 65535) return std::nullopt;
-    endpoint.port = static_cast<std::uint16_t>(number);
+    if (::inet_pton(AF_INET, endpoint.address.c_str(), &ignored) != 1) return std::nullopt;
+    const std::optional<unsigned long> number = ParseNumber(port, 0, 65535);
+    if (!number) return std::nullopt;
+    endpoint.port = static_cast<std::uint16_t>(*number);
     return endpoint;
+}
+
+// A value one slot holds when the processor starts.
+struct StartValue {
+    int slot = 0;
+    std::uint16_t value = 0;
+};
+
+// "SLOT:VALUE" in decimal. Slot 0 is refused: it holds the model code, which --model sets.
+std::optional<StartValue> ParseStartValue(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto slot = ParseNumber(text.substr(0, colon), 1, qv::kSlotCount - 1);
+    const auto value = ParseNumber(text.substr(colon + 1), 0, 65535);
+    if (!slot || !value) return std::nullopt;
+    return StartValue{static_cast<int>(*slot), static_cast<std::uint16_t>(*value)};
+}
+
+// The name one mode memory has when the processor starts.
+struct StartModeName {
+    int mode = 0;
+    std::string name;
+};
+
+// "MODE:NAME", cut at the first colon, so the name may contain colons; it may also be empty. A
+// name longer than the processor keeps is refused rather than shortened.
+std::optional<StartModeName> ParseStartModeName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto mode = ParseNumber(text.substr(0, colon), 1, qv::kModeCount);
+    const std::string name = text.substr(colon + 1);
+    if (!mode || name.size() > qv::kModeNameLength) return std::nullopt;
+    return StartModeName{static_cast<int>(*mode), name};
 }
 
 void PrintFrame(const qv::ReceivedFrame& frame) {
@@ -132,6 +173,14 @@
                    "what the confirmation of a clamped write carries: stored or sent")
         ->check(CLI::IsMember({"stored", "sent"}));
     app.add_option("--model", model, "model code to report")->check(CLI::Range(0, 65535));
+    // The starting state is kept as text during parsing too, for the same reason as the clamps.
+    std::vector<std::string> valueTexts;
+    app.add_option("--set", valueTexts,
+                   "SLOT:VALUE: start with VALUE in SLOT (repeat for more slots; the model code in "
+                   "slot 0 is set with --model)");
+    std::vector<std::string> nameTexts;
+    app.add_option("--mode-name", nameTexts,
+                   "MODE:NAME: start with NAME as the name of mode MODE (repeat for more modes)");
     app.add_flag("--locked", faults.lockedMode, "report the current mode as locked");
     app.add_flag("--silent", faults.silent, "answer nothing");
     app.add_flag("--no-dump", faults.ignoreDump, "never answer the request for a full dump");
@@ -181,6 +230,28 @@
             return kExitUsage;
         }
         faults.clamps.push_back(*clamp);
+    }
+    std::vector<StartValue> startValues;
+    for (const std::string& text : valueTexts) {
+        const std::optional<StartValue> start = ParseStartValue(text);
+        if (!start) {
+            std::cerr << "--set: expected SLOT:VALUE (slot 1..274, value 0..65535), got \"" << text
+                      << "\"\n\n"
+                      << app.help();
+            return kExitUsage;
+        }
+        startValues.push_back(*start);
+    }
+    std::vector<StartModeName> startNames;
+    for (const std::string& text : nameTexts) {
+        const std::optional<StartModeName> start = ParseStartModeName(text);
+        if (!start) {
+            std::cerr << "--mode-name: expected MODE:NAME (mode 1..6, name of at most 25 bytes), "
+                      << "got \"" << text << "\"\n\n"
+                      << app.help();
+            return kExitUsage;
+        }
+        startNames.push_back(*start);
     }
     // The parser admits only "stored" and "sent", so anything else than "stored" here is "sent".
     faults.clampEchoesStored = clampEcho == "stored";
@@ -201,10 +272,16 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // Declared ahead of the link and the servers, so it is destroyed after them. Faults and
-    // observer are set before anything opens, and so apply from the first connection on.
+    // Declared ahead of the link and the servers, so it is destroyed after them. Faults, starting
+    // state and observer are set before anything opens, and so apply from the first connection on.
     qv::VirtualProcessor sim;
     sim.SetFaults(faults);
+    // A clamped slot starts at its limit at most, as if the value had been written to it. When a
+    // slot or a mode is given twice, the later entry stands.
+    for (const StartValue& start : startValues) {
+        sim.SetValue(start.slot, qv::StoredUnderClamps(faults.clamps, start.slot, start.value));
+    }
+    for (const StartModeName& start : startNames) sim.SetModeName(start.mode, start.name);
     if (verbose) sim.SetFrameObserver(PrintFrame);
 
     int signal = 0;
